The keyboard focus ring of a job row is checked only while the row has the focus. A row that kept its ring after the focus had gone would still pass, and several rows in a queue could then look focused at once. Please cover this: the ring must disappear when the row loses the focus, and come back when the keyboard focus returns.

The present ring test gives the row the focus with `Qt::TabFocusReason`, sends a Shift key click, and compares the corners of the grabbed row with a ring that `drawFocusRing` paints on white. That pins down the ring's shape and colour, but says nothing about when the ring is shown. A row that painted the ring unconditionally would give exactly the expected image. The ring is there to tell a keyboard user where the focus is, so its absence matters as much as its presence.

I want one more test that goes through the whole sequence: focus, loss of focus, focus again. It needs the same focusing steps, the same grab and the same reference ring as the present test, some of them twice. I therefore move these into three fixture helpers, `focusByKeyboard`, `grabRow` and `ringOnWhite`, and let the present test use them. It keeps its steps and its comparison with a radius of 9. Copying the painting lambda would be shorter at first, but then the two tests could drift apart in what they regard as the ring.

To take the focus away I use `clearFocus` on the row. Moving the focus to the remove button would be closer to what a user does, but then the test would also depend on how the row paints while one of its children has the focus, which is a separate question. After `clearFocus` I assert that `hasFocus` is false, so that a failure in the setup is not mistaken for a painting error. The reference for the unfocused row is an image of the row's size filled with white and nothing painted on it.

An image without a ring is easy to match by accident, for example if the key click no longer made the ring appear. The new test therefore first asserts that the ring is present, and only then clears the focus. The final check, after focusing again, catches a row that shows its ring once and never again. I do not check the state directly after the window is shown, because Qt may give the row the focus when it activates the window, and the result would then depend on more than the row.

Take a row of 500 by 70 that always paints its ring. Under the present lines the grab matches the ring in all four 9 by 9 corner squares, and the test passes. Under the new lines the comparison after `clearFocus` meets a purple-tinted pixel in a corner square where the reference has #ffffff, and fails, since `haveEqualCorners` tolerates a difference of only 1 per channel. A row that paints the ring only while it has the focus gives white corners at that point, and the ring before and after it, so it passes each check. The grab renders the window at the time of the call, so I expect no extra wait for a repaint to be necessary.

@@ -35,6 +35,22 @@
 
     QColor purple() const { return ThemeColor(ThemeColor::Name::purple).color(window_.palette()); }
 
+    /// Gives the row the focus as the Tab key does, and presses a key in it.
+    void focusByKeyboard() {
+        row_.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&row_, Qt::Key_Shift);
+    }
+
+    /// The row as the window shows it now.
+    QImage grabRow() { return window_.grab(row_.geometry()).toImage(); }
+
+    /// What the corners of a focused row must look like.
+    QImage ringOnWhite() const {
+        return paintedOn(Qt::white, row_.size(), [this](QPainter& painter) {
+            drawFocusRing(painter, QRectF(0, 0, 500, 70), 9, purple());
+        });
+    }
+
     Scenario scenario_;
     QWidget window_;
     JobRow row_;
@@ -56,12 +72,20 @@
 }
 
 TEST_F(JobRowDetailsTest, hasARingWithRoundCornersForKeyboardFocus) {
-    row_.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&row_, Qt::Key_Shift);
-    const QImage expected = paintedOn(Qt::white, row_.size(), [this](QPainter& painter) {
-        drawFocusRing(painter, QRectF(0, 0, 500, 70), 9, purple());
-    });
-    EXPECT_TRUE(haveEqualCorners(window_.grab(row_.geometry()).toImage(), expected, 9));
+    focusByKeyboard();
+    EXPECT_TRUE(haveEqualCorners(grabRow(), ringOnWhite(), 9));
+}
+
+TEST_F(JobRowDetailsTest, hasItsRingOnlyWhileItHasTheFocus) {
+    focusByKeyboard();
+    // Otherwise a row that never draws a ring would pass the next check.
+    ASSERT_TRUE(haveEqualCorners(grabRow(), ringOnWhite(), 9));
+    row_.clearFocus();
+    ASSERT_FALSE(row_.hasFocus());
+    const QImage plain = paintedOn(Qt::white, row_.size(), [](QPainter&) {});
+    EXPECT_TRUE(haveEqualCorners(grabRow(), plain, 9));
+    focusByKeyboard();
+    EXPECT_TRUE(haveEqualCorners(grabRow(), ringOnWhite(), 9));
 }
 
 TEST_F(JobRowDetailsTest, centresItsLastElementBesideTheBadge) {
